In the suite's own allowance rules, a pregnancy or nursing "Y" stored for a man still raises his iron, phosphorus, zinc, vitamin C and vitamin D, and a boy's vitamin A. A man of 40 with a stray pregnancy "Y" is told he needs 45 milligrams of iron instead of 10, so his intake is judged against the wrong figure. These answers should have no effect on the allowances of a person whose sex is stored as "M" or "m". Women, and people whose sex is empty or unknown, should keep the values they get today.

The fault is in the rule data. The iron rule for pregnancy or nursing has `kAnyAge` for its ages and `kAnyone` for its person, so a stored "Y" is all it needs. The phosphorus, zinc, vitamin C, vitamin A and vitamin D rules that depend on those answers also say `kAnyone`. That makes eleven rules that can give a man a pregnant or nursing woman's allowance.

Nothing later corrects this. `meets` looks only at the answers, and its comment says outright that a rule for anyone that asks for pregnancy applies whatever the sex says. Within a nutrient a later matching rule replaces an earlier one, and these rules stand after the ordinary age rules. The raised value is therefore the one that stays.

Take a man of 40 with sex "M", pregnancy "Y" and nursing "N". Iron is first set to 10 by the `atLeast(19)` rule for men and then to 45. Phosphorus goes from 800 to 1200, zinc from 15 to 20, vitamin C from 60 to 80 and vitamin D from 200 to 400. Once the raising rules leave men out, he keeps 10, 800, 15, 60 and 200. His vitamin A is 5000 either way, because the adult male value equals the raised one.

Vitamin A does go wrong for a boy. At age 8 with sex "M" and nursing "Y", the `band(7, 11)` rule gives 3300 and the last vitamin A rule turns that into 5000. His phosphorus ends at 1600 through the `below(19)` rule, his zinc at 25, his vitamin C at 100 and his vitamin D at 600. The values he should have are 3300, 800, 10, 45 and 400, which are what the rules by age alone give him.

The obvious remedy is to put `kWoman` in these rules, but that takes away more than the fault. `kWoman` accepts exactly "F", so a person with an empty sex, or with a lower-case "f", would lose values they receive now. Such a person with pregnancy "Y" gets 45 for iron today, and I have no reason to change that. What I need is a condition that refuses men, not one that demands a woman.

So I add `kNotMan` to `Who`, with an alias beside the existing ones so that the table lines stay as short as their neighbours. It is true unless the stored sex is "M" or "m". "F", "f", an empty string and any unrecognised text all pass, and the eleven rules behave for those people exactly as they do with `kAnyone`. Ages, conditions, values and order in the rules stay as they are.

The lower-case "m" needs a decision, because `kMan` does not accept it while `kMaleForA` does. If `kNotMan` refused only the capital, a man stored as "m" would still get the pregnancy values, which is the same fault by another route. Refusing both has one consequence worth knowing. For an adult stored as "m", the iron rules for men do not match, so without the raise his iron is probably 0. That is the same result he would get with pregnancy "N", so the stray answer no longer matters for him either.

I also consider clearing the pregnancy and nursing flags in `Person` when the sex is a man's. It would take fewer lines, but it hides a rule about people outside the table that is meant to state whom each value is for. Someone reading the iron rule would still see `kAnyone` and believe it. It would also turn a stored "Y" into something that is neither "Y" nor "N", which is harder to follow than a named condition in the rule itself.

Another possibility is to move the raising rules into a table of their own and skip that table for men. Vitamin D already has a separate table, so the idea has a precedent in this code. But it would split each nutrient's values between two places, although their order within the nutrient matters. It would also need a second extra table for vitamin D. Keeping the rules where they stand and naming the right people in them is simpler.

The fault is easy to bring back, because a new rule with `kAnyone` and a pregnancy condition looks perfectly ordinary. The tables are `constexpr`, so the compiler can test this. I classify the conditions that need a "Y" to pregnancy or nursing, classify the `Who` values that a man can pass, and assert for both tables that no rule combines the two. The same assertions settle whether any other nutrient's rule has the weakness, without relying on my reading of a long table.

In that classification, `kNotPregnant`, `kPregnantNotY` and `kNeither` do not count as asking for a "Y", since a man can fairly meet them. The estrogen and menopause conditions are not about pregnancy and stay outside it too. Both functions list every enumerator, so a compiler that warns about unhandled cases will point at a new one. For a value that is not listed they answer true, so that a forgotten case makes the assertion stricter, not weaker.

Two comments need attention. The one above `meets` would become false, so it now says that a man's "Y" can still meet a condition there and that the rule's `Who` keeps it out. The comment above `is` says a lower-case sex reaches no sex rule other than those for vitamin A, which must now allow for `kNotMan`. I narrow it to rules for one sex and explain why `kNotMan` refuses both cases of the letter.

The interface does not change. The two output tables call `computeAllowances` with the same arguments and, for any sex other than "M" or "m", get the same figures. A man whose pregnancy and nursing answers are "N" or "NA" never met the raising conditions, so his figures stay too. The Dietary Reference Intakes come from separate code that I leave alone; whether a man's stray "Y" matters there still has to be checked.

Tests should pin the man of 40 with pregnancy "Y" and the boy of 8 with nursing "Y", by comparing every allowance with that of the same person answering "N" to both. The man should be repeated with sex "m". On the other side, a woman of 30 with pregnancy "Y" should still get 45 for iron and 1200 for phosphorus, and a person of 30 with an empty sex and the same answer should get both values as well. The static assertions cover the tables themselves, so no runtime test has to walk through the rules.

@@ -76,6 +76,10 @@
   kManOrWoman,  // sex "M" or "F"
   kMaleForA,    // sex "M" or "m", for vitamin A
   kFemaleForA,  // sex "F" or "f", for vitamin A
+  // Any sex but "M" and "m", for the rules that ask for a pregnancy or nursing "Y". It refuses men
+  // instead of asking for "F", so a person whose sex is empty or unknown still gets the values of
+  // these rules.
+  kNotMan,
 };
 
 // What a rule asks of pregnancy and nursing (pregnant P, nursing N), of estrogen therapy and of
@@ -115,7 +119,7 @@
 
 using A = Allowances;
 constexpr Who kAnyone = Who::kAnyone, kMan = Who::kMan, kWoman = Who::kWoman,
-              kManOrWoman = Who::kManOrWoman;
+              kManOrWoman = Who::kManOrWoman, kNotMan = Who::kNotMan;
 constexpr When kAlways = When::kAlways;
 
 // Every rule but vitamin D's, nutrient by nutrient; within a nutrient a later matching rule
@@ -139,7 +143,7 @@
     {&A::iron, atLeast(19), kMan, kAlways, 10},
     {&A::iron, band(11, 51), kWoman, kAlways, 18},
     {&A::iron, atLeast(51), kWoman, kAlways, 10},
-    {&A::iron, kAnyAge, kAnyone, When::kPregnantOrNursing, 45},
+    {&A::iron, kAnyAge, kNotMan, When::kPregnantOrNursing, 45},
 
     {&A::magnesium, below(0.5f), kAnyone, kAlways, 50},
     {&A::magnesium, band(0.5f, 1), kAnyone, kAlways, 70},
@@ -159,8 +163,8 @@
     {&A::phosphorus, band(1, 11), kAnyone, kAlways, 800},
     {&A::phosphorus, band(11, 19), kAnyone, kAlways, 1200},
     {&A::phosphorus, atLeast(19), kAnyone, kAlways, 800},
-    {&A::phosphorus, kAnyAge, kAnyone, When::kPregnantOrNursing, 1200},
-    {&A::phosphorus, below(19), kAnyone, When::kPregnantOrNursing, 1600},
+    {&A::phosphorus, kAnyAge, kNotMan, When::kPregnantOrNursing, 1200},
+    {&A::phosphorus, below(19), kNotMan, When::kPregnantOrNursing, 1600},
 
     {&A::potassium, below(0.5f), kAnyone, kAlways, 637},
     {&A::potassium, band(0.5f, 1), kAnyone, kAlways, 850},
@@ -182,15 +186,15 @@
     {&A::zinc, band(0.5f, 1), kAnyone, kAlways, 5},
     {&A::zinc, band(1, 11), kAnyone, kAlways, 10},
     {&A::zinc, atLeast(11), kAnyone, kAlways, 15},
-    {&A::zinc, kAnyAge, kAnyone, When::kPregnant, 20},
-    {&A::zinc, kAnyAge, kAnyone, When::kNursing, 25},
+    {&A::zinc, kAnyAge, kNotMan, When::kPregnant, 20},
+    {&A::zinc, kAnyAge, kNotMan, When::kNursing, 25},
 
     {&A::vitaminC, below(1), kAnyone, kAlways, 35},
     {&A::vitaminC, band(1, 11), kAnyone, kAlways, 45},
     {&A::vitaminC, band(11, 15), kAnyone, kAlways, 50},
     {&A::vitaminC, atLeast(15), kAnyone, kAlways, 60},
-    {&A::vitaminC, kAnyAge, kAnyone, When::kPregnant, 80},
-    {&A::vitaminC, kAnyAge, kAnyone, When::kNursing, 100},
+    {&A::vitaminC, kAnyAge, kNotMan, When::kPregnant, 80},
+    {&A::vitaminC, kAnyAge, kNotMan, When::kNursing, 100},
 
     {&A::thiamine, below(0.5f), kAnyone, kAlways, 0.3f},
     {&A::thiamine, band(0.5f, 1), kAnyone, kAlways, 0.5f},
@@ -275,7 +279,7 @@
     {&A::vitaminA, band(7, 11), kAnyone, kAlways, 3300},
     {&A::vitaminA, atLeast(11), Who::kMaleForA, kAlways, 5000},
     {&A::vitaminA, atLeast(11), Who::kFemaleForA, kAlways, 4000},
-    {&A::vitaminA, kAnyAge, kAnyone, When::kPregnantOrNursingForA, 5000},
+    {&A::vitaminA, kAnyAge, kNotMan, When::kPregnantOrNursingForA, 5000},
 
     {&A::vitaminE, below(0.5f), kAnyone, kAlways, 3},
     {&A::vitaminE, band(0.5f, 1), kAnyone, kAlways, 4},
@@ -295,10 +299,68 @@
     {&A::vitaminD, below(19), kAnyone, kAlways, 400},
     {&A::vitaminD, overAndBelow(18, 23), kAnyone, kAlways, 300},
     {&A::vitaminD, over(22), kAnyone, kAlways, 200},
-    {&A::vitaminD, below(19), kAnyone, When::kPregnantOrNursing, 600},
-    {&A::vitaminD, overAndBelow(18, 23), kAnyone, When::kPregnantOrNursing, 500},
-    {&A::vitaminD, over(22), kAnyone, When::kPregnantOrNursing, 400},
-};
+    {&A::vitaminD, below(19), kNotMan, When::kPregnantOrNursing, 600},
+    {&A::vitaminD, overAndBelow(18, 23), kNotMan, When::kPregnantOrNursing, 500},
+    {&A::vitaminD, over(22), kNotMan, When::kPregnantOrNursing, 400},
+};
+
+// Whether a condition can be met only with a "Y" to pregnancy or nursing. The conditions that a
+// "N" or a missing answer meets are not among them, since a man may meet those as well.
+constexpr bool needsPregnancyOrNursing(When when) {
+  switch (when) {
+    case When::kPregnant:
+    case When::kNursing:
+    case When::kPregnantOrNursing:
+    case When::kPregnantNursingNotY:
+    case When::kPregnantOnly:
+    case When::kNursingOnly:
+    case When::kBoth:
+    case When::kPregnantOrNursingForA:
+      return true;
+    case When::kAlways:
+    case When::kNotPregnant:
+    case When::kPregnantNotY:
+    case When::kNeither:
+    case When::kEstrogen:
+    case When::kPastMenopauseNoEstrogen:
+      return false;
+  }
+  // An enumerator without a case counts as needing one, which makes the check below stricter.
+  return true;
+}
+
+// Whether a person with sex "M" or "m" can pass a rule's Who.
+constexpr bool admitsMen(Who who) {
+  switch (who) {
+    case Who::kAnyone:
+    case Who::kMan:
+    case Who::kManOrWoman:
+    case Who::kMaleForA:
+      return true;
+    case Who::kWoman:
+    case Who::kFemaleForA:
+    case Who::kNotMan:
+      return false;
+  }
+  // As above, the stricter answer for an enumerator without a case.
+  return true;
+}
+
+// Whether no rule of a table gives a man a value because of a pregnancy or nursing "Y". Such an
+// answer can be stored for a man by mistake, and his allowances must not depend on it.
+template <size_t N>
+constexpr bool pregnancyRulesLeaveMenOut(const Rule (&rules)[N]) {
+  for (const Rule& rule : rules)
+    if (needsPregnancyOrNursing(rule.when) && admitsMen(rule.who)) return false;
+  return true;
+}
+
+// Checked when the file is compiled: a new rule that pairs kAnyone with such a condition looks
+// like any other line of the table and would go unnoticed.
+static_assert(pregnancyRulesLeaveMenOut(kRules),
+              "a rule that needs a pregnancy or nursing \"Y\" must leave men out");
+static_assert(pregnancyRulesLeaveMenOut(kVitaminDRules),
+              "a vitamin D rule that needs a pregnancy or nursing \"Y\" must leave men out");
 
 // The person as the rules see them.
 struct Person {
@@ -320,7 +382,8 @@
     nursingYForA = nursingY || (options.nursingLowerCaseYCountsForVitaminA && in.nursing == "y");
   }
   // Compares the stored text exactly: "m" fails kMan and kManOrWoman but passes kMaleForA, so a
-  // lower-case sex reaches the vitamin A rules from age 11 and no other sex rule.
+  // lower-case sex reaches the vitamin A rules from age 11 and no other rule for one sex. kNotMan
+  // refuses both cases of the letter, so that the way a man's sex is stored cannot let him pass.
   bool is(Who who) const {
     const std::string& s = in.sex;
     switch (who) {
@@ -336,13 +399,17 @@
         return s == "M" || s == "m";
       case Who::kFemaleForA:
         return s == "F" || s == "f";
+      // True for an empty or unknown sex as well.
+      case Who::kNotMan:
+        return s != "M" && s != "m";
     }
     // Each enumerator returns inside the switch, so this is reached only for a value outside the
     // enumeration. A new enumerator needs its own case, or its rules would never match.
     return false;
   }
-  // Tests only the answers; age and sex are checked apart from it, so a rule for anyone that asks
-  // for pregnancy applies whatever the sex says.
+  // Tests only the answers; age and sex are checked apart from it. A pregnancy or nursing "Y"
+  // stored for a man therefore meets a condition here, and it is the Who of the rule, kNotMan or
+  // one for women, that keeps the rule from applying to him.
   bool meets(When when) const {
     switch (when) {
       case When::kAlways:
